The radio wheel tests open the wheel with one key press and then let its time run out. They do not say what happens when a radio key stays down, when the other radio key comes while the wheel is open, or when a key comes after it has closed. They also leave open whether 'X' lengthens the time. A wheel that ignored later presses would pass the frame-by-frame test and vanish too early for the player. Please cover these cases, with the half-speed time scale, and have the key table check the visible flag too.

The frame-by-frame test holds kKeyR, runs frames at 1000, 1020, 4000 and 4020, and releases the key straight after the first of them. The comment above it promises 0.5 in every triggering frame, yet that table has exactly one triggering frame, because Hold(kKeyR, false) runs right after Frame in each pass of the loop. So the test proves that one press gives three seconds, and it proves nothing about a second trigger.

That matters because the header describes the wheel as open for three seconds after a radio key, and its state is only RadioWheelUntil and RadioWheelVisible. With no field for the previous key state, RadioWheel probably polls the key each frame and moves RadioWheelUntil forward every time a key is down. If someone later made it set RadioWheelUntil only while the wheel is closed, the table at 1000 to 4020 would still pass, although a player who presses the key again would see the wheel disappear on the first press's schedule.

The obstacle in the present test is its shape: the key is held before the loop and released inside it, so a row cannot say whether a key is down. I want each row to carry its own key, with 0 meaning none. Three tests then need the same loop, so the loop belongs in the RadioWheelTest fixture next to Frame, which already sets the clock and presets the time scale to kUntouched. A Step record and a Play function cover this, and the rows stay as compact as they are now.

The other way would be to write Hold and Frame calls by hand in each new test, as tests with only a couple of frames can do. For sequences of up to nine frames that repeats the two checks after every frame and hides the timeline, which is the thing a reader needs to see. I also considered only comparing RadioWheelUntil with an expected number. That would pin the stored value but not that the wheel really stays up, so I prefer to check RadioWheelVisible and HostTime::Scale() at both sides of the closing time.

The existing sequence must keep its meaning when it moves to the new form. The row at 1000 carries kKeyR, and the rows at 1020, 4000 and 4020 carry no key. Play holds the key before Frame and releases it before the checks, which is the order the loop has today. The expectations stay 1 with 0.5, then twice 1 with kUntouched, then 0 with 1.0, and SCOPED_TRACE still names the clock value of a failing row.

For the restart I take R at 1000, R again at 1020 as a key still held, and '2' at 3000 as the other radio key. All three frames should show the wheel and write 0.5. The last trigger puts the end at 3000 + 3000 = 6000. At 4020, where the present sequence finds the wheel hidden, the new sequence expects it visible with the scale left at kUntouched. It is still visible at 6000, because the clock may equal the limit, and hidden with 1.0 at 6020.

The same sequence can go on to show that a closed wheel opens again. R at 7000 gives visible and 0.5, 10000 is the last open moment, and 10020 is hidden with 1.0. This is cheap to include, and it shows that the first closing leaves nothing behind that blocks a later opening.

'X' needs the opposite expectation. The key table has "X and R" with opens set to false, so 'X' suppresses opening from a closed wheel, but this row does not say what 'X' does to a wheel that is already open. I open the wheel with R at 1000 and hold 'X' in the frames at 4000 and 4020. The first should be visible with the scale untouched, and the second hidden with 1.0. If 'X' counted as a radio key, 4000 would write 0.5 and 4020 would still be visible, so both rows would fail.

The key table itself has two gaps that belong to the same question. It has no row for 'X' alone and none for both radio keys together, so I add "X" as not opening and "R and 2" as opening. The station request check looks at whether the first key is kKeyX, so it already expects one HostAudio.SelectStation call for the "X" row and none for "R and 2". The table also compares RadioWheelUntil with 8000 or 0 without looking at RadioWheelVisible, and a check of 1 or 0 after the frame closes that gap.

No new include is necessary, since the table type can be std::initializer_list, which the key table already uses. Play takes the rows by that type and reads them within the call, so their lifetime is not a concern. The clock values are multiples of the 20 ms frame that the test host uses, and each closing is tested at the limit and 20 ms after it. Only the tests change, so the wheel itself behaves as before.

@@ -29,23 +29,48 @@
     HostTime::Scale() = kUntouched;
     RadioWheel();
   }
+
+  // One frame with at most one key held, and what it leaves behind.
+  struct Step {
+    int now;
+    int key;  // held in this frame only; 0 for none
+    int visible;
+    float scale;
+  };
+
+  static void Play(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.now);
+      if (step.key != 0) Hold(step.key);
+      Frame(step.now);
+      if (step.key != 0) Hold(step.key, false);
+      EXPECT_EQ(radio_wheel_state.RadioWheelVisible, step.visible);
+      EXPECT_EQ(HostTime::Scale(), step.scale);
+    }
+  }
 };
 
 // 0.5 in every triggering frame, nothing while open, 1.0 once hidden.
 TEST_F(RadioWheelTest, ThreeSecondsAfterTheKeyAndTheTimeScaleFrameByFrame) {
   EnterVehicle(3);
-  Hold(kKeyR);
-  const struct {
-    int now, visible;
-    float scale;
-  } frames[] = {{1000, 1, 0.5f}, {1020, 1, kUntouched}, {4000, 1, kUntouched}, {4020, 0, 1.0f}};
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.now);
-    Frame(f.now);
-    Hold(kKeyR, false);
-    EXPECT_EQ(radio_wheel_state.RadioWheelVisible, f.visible);
-    EXPECT_EQ(HostTime::Scale(), f.scale);
-  }
+  Play({{1000, kKeyR, 1, 0.5f},
+        {1020, 0, 1, kUntouched},
+        {4000, 0, 1, kUntouched},
+        {4020, 0, 0, 1.0f}});
+}
+
+// The three seconds count from the latest frame with a radio key down.
+TEST_F(RadioWheelTest, ARadioKeyWhileOpenStartsTheThreeSecondsAgain) {
+  EnterVehicle(3);
+  Play({{1000, kKeyR, 1, 0.5f},
+        {1020, kKeyR, 1, 0.5f},    // still held
+        {3000, kKeyTwo, 1, 0.5f},  // the other radio key
+        {4020, 0, 1, kUntouched},  // the first press alone would have ended
+        {6000, 0, 1, kUntouched},
+        {6020, 0, 0, 1.0f},
+        {7000, kKeyR, 1, 0.5f},  // closed, and opened again
+        {10000, 0, 1, kUntouched},
+        {10020, 0, 0, 1.0f}});
 }
 
 TEST_F(RadioWheelTest, WhichKeysOpenIt) {
@@ -61,6 +86,8 @@
       {"2 with button 4", {kKeyTwo}, 4, false},
       {"R with both weapon keys", {kKeyR, kKeyMiddleMouse, kKeyOne}, 0, false},
       {"R with the middle button", {kKeyR, kKeyMiddleMouse}, 0, true},
+      {"R and 2", {kKeyR, kKeyTwo}, 0, true},
+      {"X", {kKeyX}, 0, false},
       {"X and R", {kKeyX, kKeyR}, 0, false},
   };
   EnterVehicle(3);
@@ -74,6 +101,7 @@
     for (int key : c.keys) Hold(key, false);
     HostInput::Buttons()[c.button] = 0;
     EXPECT_EQ(radio_wheel_state.RadioWheelUntil, c.opens ? 8000 : 0);
+    EXPECT_EQ(radio_wheel_state.RadioWheelVisible, c.opens ? 1 : 0);
     EXPECT_EQ(HostTime::Scale(), c.opens ? 0.5f : 1.0f);
     EXPECT_EQ(Calls("HostAudio.SelectStation").size(), *c.keys.begin() == kKeyX ? 1u : 0u);
   }
@@ -110,6 +138,14 @@
   EXPECT_EQ(Calls("HostAudio.SelectStation").at(0).text(), "HostAudio.SelectStation 10");
   EXPECT_EQ(Texts("HostText.Print", 2), Lines{"OFF"});
   EXPECT_EQ(Texts("HostSprite.Draw", 0), Lines{"10"});
+}
+
+// 'X' is no radio key to the clock: an open wheel closes when it would have.
+TEST_F(RadioWheelTest, KeyXDoesNotKeepItOpen) {
+  EnterVehicle(3);
+  Play({{1000, kKeyR, 1, 0.5f},
+        {4000, kKeyX, 1, kUntouched},
+        {4020, kKeyX, 0, 1.0f}});
 }
 
 TEST_F(RadioWheelTest, NothingOutsideAUsableVehicle) {
